The bounds test of the display twin tries only a negative top, although `ApplyLayoutBounds` is documented to maximise the window for a negative left as well. It also never checks that usable bounds leave the window unmaximised. Please cover a negative left and the boundary where left and top are both zero, so that a wrong or dropped comparison on either coordinate is noticed.

The header describes `ApplyLayoutBounds` as taking the display twin's bounds from the layout section, with a negative left or top maximising the window. `displayTwinBounds` checks half of that. It stores 640 by 480 at left 10 and top 20, compares the size, then sets `Formtop` to -8 and expects `Qt::WindowMaximized`. `FormLeft` stays at 10 throughout, so a version of the routine that looks only at the top would pass the test.

There is a second gap. After the first call the test compares only `form.geometry().size()` and does not look at the window state. If the routine maximised the window for every position, the size of this window, which is never shown here, would probably still read as 640 by 480, and the final check would hold for the wrong reason. I therefore want the state checked after the good bounds too. I reset the state with `setWindowState(Qt::WindowNoState)` before the first call, so that whatever the constructor leaves there cannot influence the result.

I turn the second half of the test into data rows, as the neighbouring display twin tests already do. One alternative is to append another write and call for the left to the existing body. By then, however, the window would already be maximised by the negative top, and the new check could pass without the left being read at all. With rows, each case gets a fresh form that starts from the same good bounds, and a failure names the coordinate at fault. The bounds are now written twice per row, so a small helper, `storeBounds`, holds the four writes, with the size fixed and the position as parameters. The existing sequence survives: good bounds first, then the bad position on the same form.

Take left -1 and top 20. The present test never stores such a pair, so nothing is asserted about it. The new row "negative left" expects the maximised state, and -1 is the nearest integer to the limit. Left 10 and top -8 is the old case and still expects a maximised window. Left 0 and top 0 is the other side of the limit: zero is not negative, so the row "at the corner" expects an unmaximised window. This row catches a comparison written as "less than or equal to zero", which the values 10 and -8 cannot distinguish from the right one.

I compare the size only after the first call, because a maximised window has no reason to keep 640 by 480. I also leave the exact position unasserted, since a window frame may shift it depending on the platform. No product code needs to change. The expectations follow from the documented rule, and the comment above the test has to mention the left as well, because it speaks of a negative top alone.

@@ -85,6 +85,15 @@
     FormOpening o{QString(), nullptr, zel::db::NoBookmark, QStringLiteral("卡片登记"), FormKind::Display};
     o.recordId = id;
     return o;
+}
+
+// Writes window bounds into the form's layout section: 640 by 480 at the given position.
+void storeBounds(TfrmMdiChildNew& form, int left, int top)
+{
+    form.LayoutIni->writeInteger(form.LayoutSection, QStringLiteral("Formwidth"), 640);
+    form.LayoutIni->writeInteger(form.LayoutSection, QStringLiteral("FormHeight"), 480);
+    form.LayoutIni->writeInteger(form.LayoutSection, QStringLiteral("FormLeft"), left);
+    form.LayoutIni->writeInteger(form.LayoutSection, QStringLiteral("Formtop"), top);
 }
 
 // Whether every field control of the form is read-only.
@@ -410,20 +419,31 @@
         session().UserLevel = 0;
     }
 
-    // The window takes its bounds from the layout; a negative top maximises it.
+    // The window takes its bounds from the layout; a negative left or top maximises it, zero
+    // does not.
+    void displayTwinBounds_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("at the corner") << 0 << 0 << false;
+        QTest::newRow("negative left") << -1 << 20 << true;
+        QTest::newRow("negative top") << 10 << -8 << true;
+    }
     void displayTwinBounds()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
         CardFixture lib;
         TfrmMdiChildNew form(lib.app, display(1));
-        form.LayoutIni->writeInteger(form.LayoutSection, QStringLiteral("Formwidth"), 640);
-        form.LayoutIni->writeInteger(form.LayoutSection, QStringLiteral("FormHeight"), 480);
-        form.LayoutIni->writeInteger(form.LayoutSection, QStringLiteral("FormLeft"), 10);
-        form.LayoutIni->writeInteger(form.LayoutSection, QStringLiteral("Formtop"), 20);
+        form.setWindowState(Qt::WindowNoState);
+        storeBounds(form, 10, 20);
         form.ApplyLayoutBounds();
         QCOMPARE(form.geometry().size(), QSize(640, 480));
-        form.LayoutIni->writeInteger(form.LayoutSection, QStringLiteral("Formtop"), -8);
+        QVERIFY(!form.windowState().testFlag(Qt::WindowMaximized));
+        storeBounds(form, left, top);
         form.ApplyLayoutBounds();
-        QVERIFY(form.windowState() & Qt::WindowMaximized);
+        QTEST(form.windowState().testFlag(Qt::WindowMaximized), "maximized");
     }
 
 private:
